The image relief fuzzer hands ImageFile::LoadFile only empty meshes, so it cannot notice a failed load that wipes existing content, or a successful one that leaves old geometry or texture data behind. Some inputs should start from a filled mesh, with both promises checked.

Today the target constructs `Mesh mesh(0.03F)` and passes it straight to `ImageFile::LoadFile`. On failure it requires that the vertex and face lists are empty. Since they were empty before the call, that check catches a half-built relief that is left behind, but not a reader that empties the mesh before giving up. The interface promises more: on failure the mesh is as it was, and on success its lists, counts and volume are replaced and the texture lists emptied. With an empty start, most of this goes untested.

I let one more bit of `choice.switches`, the one with value 4, put a textured triangle into the mesh first. That bit is probably unused so far, and taking it leaves the layout of the trailing choice bytes alone, so every picture is still a seed. Filling the mesh for every input would be simpler, but it would lose the empty start, which is what callers most likely have. I copy the mesh before the call and compare against the copy on failure. This covers both starts with one rule, and for an empty start it still demands empty vertex and face lists.

Take bytes that are no picture, with `switches` equal to 4. Under the present lines the mesh is empty before and after, so the run passes even if `LoadFile` cleared it. Under the new lines the mesh must still hold 3 vertices, 1 face, its texture lists and the volume -1. Now take a picture of 2 by 2 pixels that is not scaled, with the same bit set. The relief has 8 vertices and 12 faces. If the reader appended to the old triangle instead, there would be 11 vertices, and the existing evenness check would end the run. Leftover texture data needs a check of its own, which belongs in `RequireRelief`.

The stored volume of -1 is deliberate: it differs from the 0 of a cleared mesh and from the 0 that a single flat triangle through the origin encloses, so a reset or a recalculation shows. The counts need no separate comparison, because `fuzz::RequireWhole` ties them to the lists. The extra cost is one copy of a tiny mesh for each input that reaches the call.

@@ -66,6 +66,26 @@
     fuzz::Require(mesh.GetFaceNum() == 2 * vertexCount - 4);
     const double volume = mesh.CalcuateVolume();
     fuzz::Require(mesh.GetVolume() == volume);
+    fuzz::Require(mesh.GetTexCoordVecPtr()->empty() && mesh.GetTextureFacesVecPtr()->empty());
+}
+
+// One textured triangle, which is no relief; its volume is one that nothing would calculate.
+void FillWithTriangle(Mesh& mesh)
+{
+    mesh.AddVertexAndFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {TriangleFace(0, 1, 2)});
+    mesh.GetTexCoordVecPtr()->resize(3);
+    mesh.GetTextureFacesVecPtr()->push_back(TriangleFace(0, 1, 2));
+    mesh.SetVolume(-1);
+}
+
+void RequireAsBefore(const Mesh& mesh, const Mesh& before)
+{
+    fuzz::RequireWhole(mesh);
+    fuzz::Require(*mesh.GetVerticesVecPtr() == *before.GetVerticesVecPtr());
+    fuzz::Require(*mesh.GetFacesVecPtr() == *before.GetFacesVecPtr());
+    fuzz::Require(*mesh.GetTexCoordVecPtr() == *before.GetTexCoordVecPtr());
+    fuzz::Require(*mesh.GetTextureFacesVecPtr() == *before.GetTextureFacesVecPtr());
+    fuzz::Require(mesh.GetVolume() == before.GetVolume());
 }
 
 } // namespace
@@ -81,10 +101,13 @@
     const int blurRadius = (choice.switches & 2) != 0 ? choice.blurRadius * (1 << 20) : choice.blurRadius;
     const float sizeX = (choice.switches & 16) != 0 ? INFINITY : 10.0F;
     Mesh mesh(0.03F);
+    if ((choice.switches & 4) != 0)
+        FillWithTriangle(mesh);
+    const Mesh before = mesh;
     if (ImageFile::LoadFile(name, mesh, sizeX, 20, blurRadius, (choice.switches & 1) != 0, 1, choice.height,
                             choice.percent))
         RequireRelief(mesh);
     else
-        fuzz::Require(mesh.GetVerticesVecPtr()->empty() && mesh.GetFacesVecPtr()->empty());
+        RequireAsBefore(mesh, before);
     return 0;
 }
